The test that scripts the random draw for finished item videos passes even when a video grants a second kind of item alongside the right one. It should fail unless exactly one item of the drawn kind is added, because players' stocks depend on that.

FinishedItemVideosGrantEachKindOneTimeInThree scripts the draws 1, 2 and 3 and, for each, reads a single saved count before and after the video. It compares only the key that belongs to the draw, so the other two counts can change without any check noticing. The next pass does not notice either, because `before` is read afresh from the saved values and absorbs whatever surplus an earlier pass left behind. The comment on Items() encourages this gap: it warns that the sum hides a grant of the wrong kind, and then advises reading just the key of interest.

Suppose all three counts start at 3 and a faulty grant for draw 1 falls through, adding a bomb as well as meat. Today `before` is 3, countMeat reads 4, and the check passes although countBomb has also become 4. With all the counts compared in the order meat, bomb, lighting, the expected values are 4, 3, 3 and the actual ones are 4, 4, 3, so the test fails at draw 1. A correct grant gives 4, 3, 3 on both sides and still passes.

I take the three counts as a vector before the click, raise the entry at `draw - 1`, and compare the whole vector after the answer. Adding a check on Items() beside the existing one would catch the extra bomb, but a surplus of one kind could still cancel a loss of another, and a failure would not say which count is wrong. A vector comparison prints each value.

The key names stay spelled out in the test, so a renamed key still fails: the old name keeps reading as the default 3 while one more is expected. The comment there mentions `before + 1`, which no longer exists, so its wording has to follow. The advice on Items() changes too, so that it recommends comparing the three counts. The scripted draws and the order of the calls stay as they are, and only the test's own bookkeeping changes.

@@ -36,7 +36,7 @@
  protected:
   // An absent key counts as 3, so a store holding none of the three sums to 9. The tests compare
   // this sum before and after a step, which makes a grant of the wrong kind invisible here; a test
-  // that cares which kind was granted reads that key itself.
+  // that cares which kind was granted compares the three counts one by one.
   int Items() const {
     return prefs.GetInt(keys::kCountMeat, 3) + prefs.GetInt(keys::kCountLighting, 3) +
            prefs.GetInt(keys::kCountBomb, 3);
@@ -169,14 +169,21 @@
 TEST_F(Services, FinishedItemVideosGrantEachKindOneTimeInThree) {
   PlayWithVideo(true);
   // Indexed by draw - 1. The saved names are spelled out, so a renamed key fails here: the old
-  // name would read as the default 3 and never reach before + 1.
+  // name would read as the default 3 and never reach the count expected of it.
   const char* keys_by_draw[] = {"countMeat", "countBomb", "countLighting"};
+  const auto counts = [&] {
+    std::vector<int> saved;
+    for (const char* key : keys_by_draw) saved.push_back(prefs.GetInt(key, 3));
+    return saved;
+  };
   for (int draw = 1; draw <= 3; ++draw) {
-    const int before = prefs.GetInt(keys_by_draw[draw - 1], 3);
+    // All three are compared, so a video that also grants a second kind fails at its own draw.
+    std::vector<int> expected = counts();
+    ++expected[draw - 1];
     engine.random().ScriptInts({draw});
     EachItem::instanceEI->RewardClick();
     ASSERT_TRUE(ads.Answer(eng::ShowResult::Finished));
-    EXPECT_EQ(prefs.GetInt(keys_by_draw[draw - 1], 3), before + 1) << draw;
+    EXPECT_EQ(counts(), expected) << draw;
   }
 }
 
